A user can save a document as UTF-8 or GBK from the editor's context menu, but has no menu entry for whether the UTF-8 file starts with a byte order mark. Offer that choice there, because some programs need the mark and others stumble over it.

The context menu offers two save entries, 另存为 UTF-8 and 另存为 GBK, and each one is sensitive only while the document is in the other encoding. Neither says anything about the mark. `DocumentEncoding` already carries `byte_order_mark`, which is written before UTF-8 text, so the means to write it exist and only the choice is missing. For a document that is UTF-8 without a mark, 另存为 UTF-8 is greyed out, and the one save entry left turns the document into GBK.

I add one entry at the end of the menu whose text names its result. It reads 另存为 UTF-8 不带 BOM when the document is UTF-8 with a mark, and 另存为 UTF-8 带 BOM otherwise. A GBK document can therefore go to UTF-8 with a mark in one click. Extending `WriteAs` with a second argument would change a declaration that the tests rely on, so I call `editor_.SetEncoding` directly, which reports a change of the content. A check item labelled BOM would say less, because it would have no clear meaning for a GBK document.

The handler captures the wanted mark and not a whole `DocumentEncoding`. The entry then does what its text says even if the document's encoding changes while the menu is open. The rest of the encoding is read at activation, so a document's own `line_ends` carry over: a file with LF breaks must not become CR LF because its mark was switched. The existing entries keep their texts, conditions and order.

Take a document with `kUtf8`, `byte_order_mark` false and `kLf`. Today its only active save entry is 另存为 GBK. With the new entry, 另存为 UTF-8 带 BOM sets the mark to true and leaves `kLf`, and the next menu offers 另存为 UTF-8 不带 BOM, which goes back. From `kGbk` the entry gives `kUtf8` with the mark. A test should pin down these three steps, the entry's text in each state and the unchanged `line_ends`.

@@ -26,6 +26,15 @@
   reading.encoding = encoding;
   reading.byte_order_mark = encoding == TextEncoding::kUtf8 && (starts_with_mark || now.byte_order_mark);
   return reading;
+}
+
+// The document's encoding changed to UTF-8 that is written with a byte order mark or without
+// one; the document's own line-end style stays.
+DocumentEncoding AsUtf8(const DocumentEncoding& now, bool with_mark) {
+  DocumentEncoding chosen = now;
+  chosen.encoding = TextEncoding::kUtf8;
+  chosen.byte_order_mark = with_mark;
+  return chosen;
 }
 
 }  // namespace
@@ -105,6 +114,11 @@
   add("以 UTF-8 重新解读", idle && now != TextEncoding::kUtf8, [this] { ReadAgainAs(TextEncoding::kUtf8); });
   add("另存为 UTF-8", now != TextEncoding::kUtf8, [this] { WriteAs(TextEncoding::kUtf8); });
   add("另存为 GBK", now != TextEncoding::kGbk, [this] { WriteAs(TextEncoding::kGbk); });
+  // A UTF-8 document that has a byte order mark can lose it; any other document can become
+  // UTF-8 with one.
+  const bool with_mark = now != TextEncoding::kUtf8 || !editor_.Encoding().byte_order_mark;
+  add(with_mark ? "另存为 UTF-8 带 BOM" : "另存为 UTF-8 不带 BOM", true,
+      [this, with_mark] { editor_.SetEncoding(AsUtf8(editor_.Encoding(), with_mark)); });
 }
 
 }  // namespace ostrivel
